The MD5 split tests are meant to cover empty data calls, but the random splits stop as soon as the last byte is handed out. They therefore never finish a digest right after an empty call, and a message of length 0 is never passed through an empty call at all. The fixed splits have the same gap. Please make the tests cover empty calls after the last byte, including for the empty message, for inputs of whole 64-byte blocks and for the large input. A streaming caller can easily end that way, and the digest must not change.

The weakness sits in `randomSplit`. Its loop runs while `total > 0` and draws each part between 0 and the smaller of `total` and `maxPart`. A zero can therefore be drawn only while bytes are still outstanding. As soon as a draw brings `total` to 0, the loop ends, so the last element of a non-empty result is always greater than zero. The comment says that empty calls get tested, which holds at the start and in the middle of a message but not at its end.

Take a total of 5 with draws of 3, 0 and 2. The present code returns exactly those three parts, and the digest is finished directly after the call with 2 bytes. For a total of 0 the loop body never runs, the vector is empty, and the digest is finished without any data call. No choice of seed or `maxPart` changes either outcome, so more rounds would not help.

This matters because a caller that reads a stream until it gets nothing may well pass that last empty read on to `md5_process` before calling `md5_finish`. The context in `support/md5.h` keeps a `buffered` count and a 128-byte buffer, so both functions probably depend on how many bytes are waiting. An empty call in mid-message is followed by more data, which could hide a disturbance that the finish would expose. The sequence of an empty call and then the finish deserves its own check.

I fix the generator by drawing a count from 0 to 2 after the loop and growing the vector by that many zeros. With the draws 3, 0 and 2 and a trailing count of 2, the result becomes 3, 0, 2, 0, 0. The sum is still 5, so the parts still cover the data exactly. For a total of 0 the result is now no parts, one zero or two zeros. I keep 0 as a possible count, because finishing directly after the last byte is the normal case and must stay in the mix.

The obvious alternative is to change the loop condition so that the loop goes on past a total of 0. That needs another stopping rule, because the upper limit of the draw is then 0 and every further draw gives zero. A separate draw after the loop is simpler and leaves the existing limits of each part alone. Appending one zero every time would also be simple, but then the random splits would no longer finish right after a byte.

Random coverage alone is not enough for me, since a given length could by chance draw no trailing zeros in any of its rounds. In the loop over lengths I therefore add three fixed shapes for every `n`: the data followed by one empty call, the data with empty calls on both sides, and two halves with an empty call after each. With `n` equal to 1 the halves are 0 and 1, and with `n` equal to 0 every part is zero. Both are legal and still add up to `n`. The expected value is the reference digest that the loop already has in `expected`.

The RFC 1321 cases get a similar shape, with one empty call first and another after each byte. For "abc" the parts are 0, 1, 0, 1, 0, 1, 0, and the digest must still be the published one. For the empty input the list is a single 0, so `md5_process` is called once with no data. The existing `bytewise` check stays beside it, and it keeps the case where the empty input is finished without any data call.

Whole blocks need particular attention, because a full block may still be waiting when the data ends. I add a test that feeds 0 to 4 blocks of 64 bytes one at a time and then one, two or three empty calls. With 0 blocks the message consists of empty calls alone. The large input has 1 << 20 bytes, which is also a multiple of 64, so I check it once as a single call and once as two equal halves, each time with an empty call at the end.

The fixed list of splits for 200 bytes gains entries that end in zero, such as `{200, 0}` and `{199, 0, 1, 0}`. Each of them adds up to 200, as the list requires. A failure there prints the parts, so it shows directly which arrangement of empty calls breaks the digest.

One side effect is that the extra draw moves the random sequence on, so later data and splits within the same test differ from those of today. The seeds stay fixed, so a run is still repeatable, and the random tests take their expected values from `reference` instead of stored digests. The comment on `randomSplit` says that a total of 0 gives no parts, which stops being true, so it has to describe the trailing zeros. No existing check is dropped or loosened.

@@ -65,7 +65,9 @@
 
 // Draws part sizes until they add up to total, for example 3, 0, 2 for a total of 5. Zero is a
 // legal draw, so empty calls get tested too, and maxPart must be at least 1 or the loop would
-// never end. A total of 0 gives no parts, so the digest is finished without any data call.
+// never end. The loop stops at the last byte, so up to two zeros are appended after it, and the
+// digest is sometimes finished right after an empty call. A total of 0 gives only such zeros, or
+// no parts at all, and then the digest is finished without any data call.
 std::vector<size_t> randomSplit(std::mt19937& rng, size_t total, size_t maxPart) {
   std::vector<size_t> parts;
   while (total > 0) {
@@ -73,6 +75,8 @@
     parts.push_back(n);
     total -= n;
   }
+  size_t trailing = std::uniform_int_distribution<size_t>(0, 2)(rng);
+  parts.resize(parts.size() + trailing, 0);
   return parts;
 }
 
@@ -99,6 +103,15 @@
     // called.
     std::vector<size_t> bytewise(in.size(), 1);
     EXPECT_EQ(oursSplit(in, bytewise), c.digest) << '"' << c.input << "\" byte by byte";
+    // One empty call first and one after each byte, so the last call before the finish is empty.
+    // The empty input gets a single empty call.
+    std::vector<size_t> spaced = {0};
+    for (size_t i = 0; i < in.size(); ++i) {
+      spaced.push_back(1);
+      spaced.push_back(0);
+    }
+    EXPECT_EQ(oursSplit(in, spaced), c.digest)
+        << '"' << c.input << "\" with empty calls around each byte";
   }
 }
 
@@ -111,6 +124,13 @@
     std::string data = randomBytes(rng, n);
     std::string expected = reference(data);
     ASSERT_EQ(ours(data), expected) << "length " << n;
+    // The random splits end on an empty call only by chance, so each length also gets fixed ones
+    // that always do.
+    ASSERT_EQ(oursSplit(data, {n, 0}), expected) << "length " << n << " then an empty call";
+    ASSERT_EQ(oursSplit(data, {0, n, 0, 0}), expected)
+        << "length " << n << " between empty calls";
+    ASSERT_EQ(oursSplit(data, {n / 2, 0, n - n / 2, 0}), expected)
+        << "length " << n << " in halves, each followed by an empty call";
     for (size_t maxPart : {size_t{1}, size_t{17}, size_t{64}, size_t{130}}) {
       for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(oursSplit(data, randomSplit(rng, n, maxPart)), expected)
@@ -136,6 +156,10 @@
       {127, 1, 72},
       {128, 72},
       {200},
+      {200, 0},            // an empty call after the last byte
+      {0, 0, 200, 0, 0},   // several empty calls on both sides
+      {136, 64, 0},        // the last 64 bytes in one call, then an empty one
+      {199, 0, 1, 0},      // the last byte between two empty calls
   };
   for (const auto& parts : splits) {
     EXPECT_EQ(oursSplit(data, parts), whole) << ::testing::PrintToString(parts);
@@ -150,6 +174,27 @@
   // Parts of up to 5000 bytes span many blocks, so single calls mix topping up waiting bytes with
   // long runs of whole blocks.
   EXPECT_EQ(oursSplit(data, randomSplit(rng, data.size(), 5000)), expected);
+  // The size is a multiple of 64, so a full last block may still be waiting when the empty call
+  // comes.
+  EXPECT_EQ(oursSplit(data, {data.size(), 0}), expected);
+  const size_t half = data.size() / 2;
+  EXPECT_EQ(oursSplit(data, {half, 0, half, 0}), expected);
+}
+
+// Whole blocks one at a time, then only empty calls before the finish. With no blocks at all the
+// message consists of empty calls alone.
+TEST(Md5, EmptyCallsAfterWholeBlocks) {
+  std::mt19937 rng(64);
+  for (size_t blocks = 0; blocks <= 4; ++blocks) {
+    std::string data = randomBytes(rng, blocks * 64);
+    std::string expected = reference(data);
+    std::vector<size_t> parts(blocks, 64);
+    for (int empties = 1; empties <= 3; ++empties) {
+      parts.push_back(0);
+      EXPECT_EQ(oursSplit(data, parts), expected)
+          << blocks << " blocks, then " << empties << " empty calls";
+    }
+  }
 }
 
 // The 64-bit length: start both digests as if gigabytes had passed, so the byte count carries
